The monitoring-loop cases that listen to the loop's batches pass it references to their own local variables, yet the loop keeps running after the case function returns, also when a check fails half-way. A failing check can then turn into a crash or a corrupted later case. Listening must end safely with the case, and the loop must not share the SQLite probe with the test thread. No existing check may be lost. Please also cover two downloads running together: one ends while the other goes on, and after both the loop falls silent.

Two cases in this class connect a lambda to DOWNLOAD_INFO_SIGNAL with Qt::DirectConnection, so the lambda runs on the loop's own thread. Both lambdas capture by reference: the cadence case captures everything with [&], and the idle case captures batches. The captured objects are locals of the test function, but the receiver is loop, which belongs to m_window. The window is a member of the fixture and is reset in cleanup, which QtTest calls after the test function has returned.

That leaves a gap between the end of the function and the end of the window. In the cadence case the long download is still running at the last check, so the loop is still emitting, at a pace that the header gives as one batch every 0.2 s. Each such emission executes ++passes and armed.load() on stack memory that no longer belongs to those variables. On a good run this probably goes unnoticed, because little happens before cleanup. It is undefined behaviour all the same.

A failing run is worse. If the wait for passes.load() > completed + 14 times out, the QTRY macro returns from the function while armed is still true. The next batch then calls probe.execute on a destroyed SqliteConnection and locks a destroyed QMutex. The person reading the output would see a crash instead of the check that failed, which is the moment when a clear message matters most.

There is a second, smaller problem inside the function. The test thread stores false into armed and later reads write_log through the same probe. The loop may already have passed its armed test and still be inside probe.execute. SqliteConnection is documented as not locked itself, so two threads can be in one connection at once.

Disconnecting at the end of each case looks like the obvious remedy, but it is not enough. QObject::disconnect does not wait for a direct call that is already running on another thread, so the locals could still disappear under the lambda. I need something that both prevents further calls and waits for the current one.

I therefore put the listening into one small class, BatchRecorder. Its state lives in a shared_ptr that the connected lambda also holds, so the lambda can always touch it safely. Each batch is handled entirely under the state's mutex, and stop() takes the same mutex before it sets stopped. Once stop() has returned, no handler is running and no later one gets past the first test. The destructor calls stop(), so an early return from a failed check is covered as well.

The recorder keeps, for each batch, a hash from gid to status. That replaces the collection of counters and lists in the cadence case: firstWith answers which batch first showed a download as complete, statusIn answers what one batch said of one download, and count and sizeOf cover the rest. Batches are numbered from 1, as ++passes numbers them today, so the modulo arithmetic of the cadence keeps its meaning.

The cadence case still has to write the pass number into pass_now while the loop is between its emission and its database write. An optional hook does this; it runs on the loop's thread, under the recorder's mutex, right after the batch is stored. It may refer to probe and firstArmed because both are declared before the recorder and therefore outlive it. The hook must not call back into the recorder, since QMutex is not recursive; a comment says so.

Holding the mutex during the UPDATE means that recorder.count() on the test thread can wait for it briefly. I see no deadlock, because the test thread holds no database lock while it asks. It also brings a benefit: when count() shows a number, the hook for that batch has finished, so pass_now can no longer lag behind the count that the test acts on.

Take a run in which recording is armed from batch 3 and the short download completes in batch 9. The present code collects the long download's passes and keeps 5 before the completion, then 9, 15 and 21, up to the limit of 23. The new loop walks from firstArmed, which is 3, to the last recorded batch and keeps the same four numbers. The comparison with write_log is therefore as strict as before.

The paused download needs care so that no check gets weaker. Today pausedReported must equal armedPasses, which covers every armed batch, including those past completed + 14. The new loop checks statusIn(pass, pausedId) for every batch from firstArmed to recorder.count(), and only the cadence part has the upper limit. A failure now also shows the status that the batch really held instead of two totals. I add a check that arming came no later than the completion, since otherwise the arithmetic would describe batches that were not logged.

The new case gives the recorder a second real use. It runs /short.bin and /long.bin together and waits until the window counts two records and the tray tooltip has a line for each name. When the short one completes, the count must fall to 1 and its tray line must go, while the other row still says downloading. The recorder then confirms the order of the two completions, and that the batch announcing the first one still carried the second as downloading.

The same case pins down the silence at the end. The header describes a loop that remembers whether its last batch was empty, and the idle case already expects a woken pass to send nothing. So once ongoing_downloads is back at 0, the last recorded batch must be empty, and one second later the count must be the same. I leave passes() out of this case, because how soon the loop falls asleep after a completion is a separate question that I would have to check first.

In the idle case the change is only a replacement: the atomic counter and its connection become a BatchRecorder, and the final comparison asks recorder.count() for 0. With nothing to watch, a late batch is unlikely there, but the same rule should hold wherever a case listens to the loop. The atomic header stays because armed is still read by the loop while the test thread sets it; the recorder itself needs QHash and std::function.

@@ -16,15 +16,87 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QSettings>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 using DbFixtures::gid;
+
+// The batches of the monitoring loop, numbered from 1 and recorded on the
+// loop's own thread. The loop outlives the function of a case, so the
+// connection shares the state, and stop() (the destructor too) returns only
+// when no batch is being handled and none will be.
+class BatchRecorder {
+public:
+    /// Runs after each recorded batch with its number, on the loop's thread
+    /// and under the recorder's lock: it must not call the recorder.
+    using Hook = std::function<void(int pass)>;
+
+    explicit BatchRecorder(CheckDownloadInfoThread *loop, const Hook &hook = {})
+        : m_state(std::make_shared<State>()) {
+        m_state->hook = hook;
+        QObject::connect(
+            loop, &CheckDownloadInfoThread::DOWNLOAD_INFO_SIGNAL, loop,
+            [state = m_state](const QList<QVariantMap> &batch) {
+                QMutexLocker locker(&state->mutex);
+                if (state->stopped)
+                    return;
+                QHash<QString, QString> statuses;
+                for (const QVariantMap &record : batch)
+                    statuses.insert(record.value(QStringLiteral("gid")).toString(),
+                                    record.value(QStringLiteral("status")).toString());
+                state->batches.append(statuses);
+                if (state->hook)
+                    state->hook(int(state->batches.size()));
+            },
+            Qt::DirectConnection);
+    }
+    ~BatchRecorder() { stop(); }
+    Q_DISABLE_COPY(BatchRecorder)
+
+    void stop() {
+        QMutexLocker locker(&m_state->mutex);
+        m_state->stopped = true;
+    }
+    int count() const {
+        QMutexLocker locker(&m_state->mutex);
+        return int(m_state->batches.size());
+    }
+    /// How many downloads batch pass held.
+    int sizeOf(int pass) const {
+        QMutexLocker locker(&m_state->mutex);
+        return int(m_state->batches.value(pass - 1).size());
+    }
+    /// The status of gid in batch pass; empty when the batch lacks it.
+    QString statusIn(int pass, const QString &gid) const {
+        QMutexLocker locker(&m_state->mutex);
+        return m_state->batches.value(pass - 1).value(gid);
+    }
+    /// The first batch that shows gid with status; 0 when none did.
+    int firstWith(const QString &gid, const QString &status) const {
+        QMutexLocker locker(&m_state->mutex);
+        for (int at = 0; at < m_state->batches.size(); ++at) {
+            if (m_state->batches.at(at).value(gid) == status)
+                return at + 1;
+        }
+        return 0;
+    }
+
+private:
+    struct State {
+        QMutex mutex;
+        bool stopped = false;
+        Hook hook;
+        QList<QHash<QString, QString>> batches; ///< gid to status, per batch
+    };
+    std::shared_ptr<State> m_state;
+};
 
 // The whole path of a download through the real engine: the loop reports it,
 // the table and the database follow it, and its end is announced.
@@ -147,34 +219,14 @@
         auto *loop = m_window->findChild<CheckDownloadInfoThread *>();
         QVERIFY(loop);
         std::atomic_bool armed{false};
-        std::atomic_int passes{0};
-        std::atomic_int completionPass{-1};
-        QList<int> longInBatch;
-        int armedPasses = 0;
-        int pausedReported = 0;
-        QMutex seen;
-        connect(
-            loop, &CheckDownloadInfoThread::DOWNLOAD_INFO_SIGNAL, loop,
-            [&](const QList<QVariantMap> &batch) {
-                const int pass = ++passes;
-                if (!armed.load())
-                    return;
-                probe.execute(QStringLiteral("UPDATE pass_now SET n = ?"), {pass});
-                QMutexLocker locker(&seen);
-                ++armedPasses;
-                for (const QVariantMap &record : batch) {
-                    const QString id = record.value(QStringLiteral("gid")).toString();
-                    if (id == longId)
-                        longInBatch.append(pass);
-                    if (id == pausedId && record.value(QStringLiteral("status")).toString() ==
-                                              QLatin1String("paused"))
-                        ++pausedReported;
-                    if (id == shortId && record.value(QStringLiteral("status")).toString() ==
-                                             QLatin1String("complete"))
-                        completionPass.store(pass);
-                }
-            },
-            Qt::DirectConnection);
+        int firstArmed = 0; // the hook's until the recorder has stopped
+        BatchRecorder recorder(loop, [&probe, &armed, &firstArmed](int pass) {
+            if (!armed.load())
+                return;
+            if (firstArmed == 0)
+                firstArmed = pass;
+            probe.execute(QStringLiteral("UPDATE pass_now SET n = ?"), {pass});
+        });
         QVERIFY(WindowFixture::engineAnswered(*m_window));
         startFromTheWindow(pausedId);
         QTRY_VERIFY_WITH_TIMEOUT(cell(pausedId, 1) == QLatin1String("downloading"), 10000);
@@ -186,22 +238,21 @@
                                      cell(longId, 1) == QLatin1String("downloading"),
                                  10000);
         armed.store(true);
-        QTRY_VERIFY_WITH_TIMEOUT(completionPass.load() > 0, 30000);
-        const int completed = completionPass.load();
-        QTRY_VERIFY_WITH_TIMEOUT(passes.load() > completed + 14, 10000);
-        armed.store(false);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.firstWith(shortId, QStringLiteral("complete")) > 0,
+                                 30000);
+        const int completed = recorder.firstWith(shortId, QStringLiteral("complete"));
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.count() > completed + 14, 10000);
+        // From here on the probe belongs to this thread alone.
+        recorder.stop();
         QVERIFY(cell(longId, 1) == QLatin1String("downloading"));
+        QVERIFY(firstArmed > 0 && firstArmed <= completed);
 
         QList<int> expected;
-        {
-            QMutexLocker locker(&seen);
-            QCOMPARE(pausedReported, armedPasses);
-            for (int pass : std::as_const(longInBatch)) {
-                const bool onCadence =
-                    pass < completed ? pass % 6 == 5 : (pass - completed) % 6 == 0;
-                if (onCadence && pass <= completed + 14)
-                    expected.append(pass);
-            }
+        for (int pass = firstArmed; pass <= recorder.count(); ++pass) {
+            QCOMPARE(recorder.statusIn(pass, pausedId), QStringLiteral("paused"));
+            const bool onCadence = pass < completed ? pass % 6 == 5 : (pass - completed) % 6 == 0;
+            if (onCadence && pass <= completed + 14 && !recorder.statusIn(pass, longId).isEmpty())
+                expected.append(pass);
         }
         QList<int> written;
         for (const QString &n : probe.column(QStringLiteral("SELECT n FROM write_log")))
@@ -210,6 +261,51 @@
         QVERIFY2(written.size() >= 3, qPrintable(QString::number(written.size())));
         QVERIFY(written.contains(completed));
         QCOMPARE(written, expected);
+    }
+
+    // Two downloads share the batch, each with its own row and tray line. The
+    // shorter one ends alone while the other goes on; after the end of both,
+    // an empty batch is the last one the loop sends.
+    void downloadsEndOneByOne() {
+        const QString shortId = gid(6);
+        const QString longId = gid(7);
+        const QString shortName = QStringLiteral("short.bin");
+        const QString longName = QStringLiteral("long.bin");
+        storeSingleDownload(shortId, QStringLiteral("/short.bin"));
+        storeSingleDownload(longId, QStringLiteral("/long.bin"));
+        openReadyWindow();
+        auto *loop = m_window->findChild<CheckDownloadInfoThread *>();
+        QVERIFY(loop);
+        BatchRecorder recorder(loop);
+        const auto inTray = [this](const QString &name) {
+            return m_window->system_tray_icon->toolTip().contains(
+                QString(QLatin1Char('\n') + name + QLatin1String(": ")));
+        };
+        startFromTheWindow(shortId);
+        startFromTheWindow(longId);
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->ongoing_downloads.load() == 2 && inTray(shortName) &&
+                                     inTray(longName),
+                                 10000);
+
+        QTRY_COMPARE_WITH_TIMEOUT(cell(shortId, 1), QStringLiteral("complete"), 30000);
+        QTRY_COMPARE(m_window->ongoing_downloads.load(), 1);
+        QTRY_VERIFY(!inTray(shortName));
+        QVERIFY(inTray(longName));
+        QCOMPARE(cell(longId, 1), QStringLiteral("downloading"));
+
+        QTRY_COMPARE_WITH_TIMEOUT(cell(longId, 1), QStringLiteral("complete"), 30000);
+        QTRY_COMPARE(m_window->ongoing_downloads.load(), 0);
+        const int shortEnd = recorder.firstWith(shortId, QStringLiteral("complete"));
+        QVERIFY(shortEnd > 0);
+        QVERIFY(recorder.firstWith(longId, QStringLiteral("complete")) > shortEnd);
+        QCOMPARE(recorder.statusIn(shortEnd, longId), QStringLiteral("downloading"));
+
+        const int sent = recorder.count();
+        QCOMPARE(recorder.sizeOf(sent), 0);
+        QTest::qWait(1000);
+        QCOMPARE(recorder.count(), sent);
+        QTRY_VERIFY(notifications().contains({QStringLiteral("Download Complete"), shortName}));
+        QTRY_VERIFY(notifications().contains({QStringLiteral("Download Complete"), longName}));
     }
 
     // The engine dies under a running download: the loop starts a new one,
@@ -255,16 +351,13 @@
         QVERIFY(m_window->engineEndWatched());
         auto *loop = m_window->findChild<CheckDownloadInfoThread *>();
         QVERIFY(loop);
-        std::atomic_int batches{0};
-        connect(
-            loop, &CheckDownloadInfoThread::DOWNLOAD_INFO_SIGNAL, loop, [&batches] { ++batches; },
-            Qt::DirectConnection);
+        BatchRecorder recorder(loop);
         const quint64 passes = m_window->passes();
         QTest::qWait(6000);
         QCOMPARE(m_window->passes(), passes);
         m_window->wakeMonitor();
         QTRY_VERIFY(m_window->passes() > passes);
-        QCOMPARE(batches.load(), 0);
+        QCOMPARE(recorder.count(), 0);
     }
 
     // With nothing to watch the loop sleeps, and still finds a dead engine
